When a check in the UTF-8 boundary tests fails, the message is hard to use. It prints the sample string raw, although many samples are deliberately malformed, so a terminal shows them as garbage. The number after "@" is a boundary index in one test and a byte offset in the other, and the checks at the ends of the string do not say which sample failed. Make each failure identify its sample readably, together with the expected character boundaries, and give the byte offset passed to the boundary function. The checks themselves should stay as they are.

Both tests loop over the table in cases(), so a failing expectation is only useful if it says which row it came from. Today most of them stream c.bytes directly into the message. Rows such as "\xFF\xC3\xA9\xFE" are malformed on purpose, and that is the worst thing to print raw: a terminal typically shows FF and FE as the same replacement glyph, so the reader cannot tell which byte is which or match the output to a row.

The position is awkward too. In StepForwardAndBackOverWholeCharacters the number after "@" is k, an index into c.boundaries, while in IndexesInsideACharacterSnapToItsEnds it is i, a byte offset. The same marker therefore means two things. In the stepping test it also hides the argument, because nextUtf8Boundary starts from boundaries[k] and previousUtf8Boundary starts from boundaries[k + 1], yet both print the same k. The expectations at the ends of the string, one for each direction in the stepping test and one for utf8BoundaryAtOrAfter, carry no message at all. When previousUtf8Boundary(c.bytes, 0) returns something other than 0, the output gives the wrong value but no hint of the row.

I want one readable rendering of a row, and describe builds it: the bytes as two-digit hex, with a bar at each expected boundary and a space at the other offsets. It takes the whole Case rather than just the string, because the expected split is what a reader needs beside the failing offset. Hex also mirrors the \x escapes in the table, so finding the row is a plain text search by eye.

Take the row "\xFF\xC3\xA9\xFE" with boundaries 0, 1, 3, 4. If previousUtf8Boundary gives a wrong answer for offset 3, the present message is the four raw bytes followed by " @1", and nothing in that suffix mentions 3. With the new lines the trace reads "|FF|C3 A9|FE|" and the message says "from byte 3". The reader sees at once that the call starts just after C3 A9 and should land on byte 1. The row "\x80\x80\x80\xE6\x97\xA5\x80" becomes "|80|80|80|E6 97 A5|80|", where the four stray bytes can be counted.

To attach the description I use SCOPED_TRACE at the top of each loop over the rows, rather than streaming describe(c) into every expectation. The trace covers the expectations at the string ends as well, and one added later inside the loop gets it without anyone having to remember. The cost is that the text is built for every row even when everything passes, which is negligible for strings of a few bytes. The individual messages then only need the offset.

The helper has to cope with a few edges. An empty string whose only boundary is 0 comes out as a single bar, because the loop runs up to and including the size. Each byte goes through unsigned char before the shift, since a negative char would otherwise index outside the digit table. The lookup of the next boundary is guarded by the length of the list, as the last boundary may already be consumed. If someone mistypes a row so that its last boundary lies beyond the string, the closing bar is simply missing, which points at the row rather than at the library.

I leave the strength of the checks alone. The count comparison remains an ASSERT_EQ, so a count mismatch still ends that test at the first bad row. Turning it into an EXPECT_EQ would show more rows per run, but that is a question of control flow rather than of readable messages. The compared values are the same too; in the stepping test I only name boundaries[k] and boundaries[k + 1] as start and end, so that each expectation and its message use the same variable.

I add no separate test for describe. Its result affects no verdict, and the comment above it gives an example of the format. What the tests must keep pinning down is the behaviour of the boundary functions, and they do so with the same arguments and expected results as before. To check the new output by hand, it is enough to falsify one boundary in a malformed row temporarily and read the resulting failure.

@@ -41,28 +41,54 @@
   return table;
 }
 
+// The bytes in hex with a bar at every expected boundary, such as "|C3 A9|A9|". Many cases are
+// not valid UTF-8, so their raw bytes would be unreadable in a failure message.
+std::string describe(const Case& c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+    if (next < c.boundaries.size() && c.boundaries[next] == i) {
+      text += '|';
+      ++next;
+    } else {
+      text += ' ';
+    }
+    if (i < c.bytes.size()) {
+      const auto b = static_cast<unsigned char>(c.bytes[i]);
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
 TEST(Utf8Boundaries, StepForwardAndBackOverWholeCharacters) {
   for (const Case& c : cases()) {
-    ASSERT_EQ(c.boundaries.size() - 1, countUtf8CodePoints(c.bytes)) << c.bytes;
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(c.boundaries.size() - 1, countUtf8CodePoints(c.bytes));
     for (std::size_t k = 0; k + 1 < c.boundaries.size(); ++k) {
-      EXPECT_EQ(nextUtf8Boundary(c.bytes, c.boundaries[k]), c.boundaries[k + 1]) << c.bytes << " @" << k;
-      EXPECT_EQ(previousUtf8Boundary(c.bytes, c.boundaries[k + 1]), c.boundaries[k]) << c.bytes << " @" << k;
+      const std::size_t start = c.boundaries[k];
+      const std::size_t end = c.boundaries[k + 1];
+      EXPECT_EQ(nextUtf8Boundary(c.bytes, start), end) << "from byte " << start;
+      EXPECT_EQ(previousUtf8Boundary(c.bytes, end), start) << "from byte " << end;
     }
-    EXPECT_EQ(nextUtf8Boundary(c.bytes, c.bytes.size()), c.bytes.size());
-    EXPECT_EQ(previousUtf8Boundary(c.bytes, 0), 0u);
+    EXPECT_EQ(nextUtf8Boundary(c.bytes, c.bytes.size()), c.bytes.size()) << "from byte " << c.bytes.size();
+    EXPECT_EQ(previousUtf8Boundary(c.bytes, 0), 0u) << "from byte 0";
   }
 }
 
 TEST(Utf8Boundaries, IndexesInsideACharacterSnapToItsEnds) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
     for (std::size_t k = 0; k + 1 < c.boundaries.size(); ++k) {
       for (std::size_t i = c.boundaries[k]; i < c.boundaries[k + 1]; ++i) {
         const bool atStart = i == c.boundaries[k];
-        EXPECT_EQ(utf8BoundaryAtOrBefore(c.bytes, i), c.boundaries[k]) << c.bytes << " @" << i;
-        EXPECT_EQ(utf8BoundaryAtOrAfter(c.bytes, i), atStart ? i : c.boundaries[k + 1]) << c.bytes << " @" << i;
+        EXPECT_EQ(utf8BoundaryAtOrBefore(c.bytes, i), c.boundaries[k]) << "from byte " << i;
+        EXPECT_EQ(utf8BoundaryAtOrAfter(c.bytes, i), atStart ? i : c.boundaries[k + 1]) << "from byte " << i;
       }
     }
-    EXPECT_EQ(utf8BoundaryAtOrAfter(c.bytes, c.bytes.size()), c.bytes.size());
+    EXPECT_EQ(utf8BoundaryAtOrAfter(c.bytes, c.bytes.size()), c.bytes.size()) << "from byte " << c.bytes.size();
   }
 }
 
